When the work-time dialog refuses to save because two times are in the wrong order or a tolerance is out of range, it shows a message and stays open, but the focus does not move to the value that was refused. The operator has to work out which of the six boxes the message means. After such a refusal, the box to correct should have the focus with its text selected, so that typing replaces it. If both tolerances are out of range, start with the late one. A database failure should leave the focus alone. Messages and saved values stay the same.

The refusal branch of `save()` does two things today: it calls `Prompt::exclaim` with the text from `WorkTimes::message`, and it returns. The dialog stays open, as the comment above the call to `WorkTimes::save` promises, but nothing in that branch touches a box. After a click on the confirm button the focus is probably still on that button once the message is closed.

That is awkward because `WorkTimes::save` already reports what is wrong. `SaveResult::problem` separates `MorningOutOfOrder`, `AfternoonOutOfOrder`, `AfternoonBeforeMorning`, `ToleranceOutOfRange` and `Failed`, yet the branch uses this value only to choose the text. The rest of the program sets a better precedent: `DateTimeBoxes::refused` names the box that holds no time and gives it the focus. A time that is well formed but contradicts another one deserves the same treatment.

The order problems each involve two times, so I need a rule for choosing one box. I take the later of the two boxes in the dialog's order: the morning's end for `MorningOutOfOrder`, the afternoon's end for `AfternoonOutOfOrder`, and the afternoon's start for `AfternoonBeforeMorning`. An operator who fills the boxes from top to bottom has most likely just contradicted the earlier entry there. The other time can of course be the wrong one, but it is then only a box or so away.

`ToleranceOutOfRange` does not say which tolerance is meant. I could compare each number with `kMaxTolerance`, but that would repeat a rule that belongs to `WorkTimes`, including whether the limit itself is allowed. Instead I ask `WorkTimes::check` again with the same sessions and the same late value, but with an early value of 0. Zero is what `save()` writes into an empty box, so it should be an acceptable tolerance. If the check still answers `ToleranceOutOfRange`, the late box is at fault; otherwise it must be the early one. When both are out of range, the late box comes first, and the early one gets its turn at the next attempt.

`Failed` means that the database refused the write, and no box can mend that. Moving the focus would wrongly suggest that some value needs correcting, so this case shows its message and leaves the focus where it is. `timeAtFault` lists the problems that are not about times explicitly in its switch rather than using a default label, so a compiler that warns about unhandled enumerators can point out a problem added later.

Take a morning of 08:30 to 08:00, with the other values in order. `WorkTimes::save` should answer `MorningOutOfOrder`. Under the present lines the operator reads the message and the dialog does nothing more. Under the new lines `timeAtFault` returns `MorningEnd`, which is 1, so `dtx_[1]` gets the focus with 08:00 selected. Now take valid times, a late tolerance of 5 and an early tolerance of 99999999999. `minutesOf` turns the second number into -1, because it does not fit an `int`, and the save should be refused as out of range. The second check sees 5 and 0, finds nothing wrong, and the focus goes to `text2_`.

The positions in `dtx_` now matter in a further place, and a bare 1 or 3 in a switch over problems would be easy to get wrong. I therefore give the four positions names in a small enum and use those names when building `SessionTimes` as well. The values run from 0 to 3 in the order the constructor already computes with `session * 2 + i`, so every box keeps its place. The constructor's comment then refers to the enum instead of spelling out the numbers.

The focus has to move after `Prompt::exclaim` returns. The message box takes the activation while it is up, and the dialog gets its own focus widget back when the box closes, so setting the focus afterwards is the simple and reliable order. I also call `selectAll()` explicitly, because `QLineEdit` selects its text by itself only for some focus reasons, such as Tab. `TimeBox` derives from `QLineEdit`, so one small helper serves both kinds of box.

A test can install a recording `Prompter`, fill in the boxes, click the confirm button and look at the dialog's `focusWidget()` and that box's `selectedText()`. It should cover the three order problems, a late value out of range, an early one, and both together, where the late box wins. A write that fails should leave the focus widget as it was before the save. In each of these cases the message should appear once, with the same text as today, and the dialog should stay open.

Nothing changes for a save that succeeds: the values handed to `WorkTimes::save` are built from the same boxes in the same order. The helpers stay local to this source file and the class needs no new member, so the main window that opens the dialog is not affected. The description at the top of the file should mention the focus, because it explains what `save()` does when it does not close the dialog.

@@ -3,7 +3,8 @@
  * late or early count as arriving late or leaving early. The constructor places the controls at
  * fixed positions and shows the defaults. It then overlays whatever valid times and tolerances are
  * stored. "确 定" runs save(), which hands the four times and two tolerances to WorkTimes::save and
- * closes the dialog only when that succeeds.
+ * closes the dialog only when that succeeds. When the refusal is about what a box holds, save()
+ * then gives that box the focus.
  */
 #include "attendance/FrmWTS.h"
 
@@ -26,6 +27,14 @@
 #include <limits>
 
 namespace {
+
+// The places of the four times in dtx_, in the order of SessionTimes.
+enum TimeIndex {
+    MorningStart,
+    MorningEnd,
+    AfternoonStart,
+    AfternoonEnd,
+};
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r)
 {
@@ -63,6 +72,40 @@
     return NumberText::wholeNumber(box->text(), 0, std::numeric_limits<int>::max()).value_or(-1);
 }
 
+// The time box to correct after a refusal, as an index into dtx_; nothing when the problem is not
+// about the times. Of two times that contradict each other it is the later box.
+std::optional<int> timeAtFault(WorkTimes::Problem problem)
+{
+    switch (problem) {
+    case WorkTimes::Problem::MorningOutOfOrder:
+        return MorningEnd;
+    case WorkTimes::Problem::AfternoonOutOfOrder:
+        return AfternoonEnd;
+    case WorkTimes::Problem::AfternoonBeforeMorning:
+        return AfternoonStart;
+    case WorkTimes::Problem::None:
+    case WorkTimes::Problem::ToleranceOutOfRange:
+    case WorkTimes::Problem::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the late tolerance is out of range, whatever the early one is. WorkTimes::check knows the
+// range, so it is asked again with an early tolerance that is certainly in it.
+bool lateAtFault(const SessionTimes& sessions, const Tolerances& tolerances)
+{
+    return WorkTimes::check(sessions, Tolerances{tolerances.late, 0})
+        == WorkTimes::Problem::ToleranceOutOfRange;
+}
+
+// Puts the operator into `box`, with its text selected so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 FrmWTS::FrmWTS(QWidget* parent) : QDialog(parent)
@@ -81,8 +124,8 @@
         frame->setGeometry(12, 8 + session * 78, 276, 72);
         for (int i = 0; i < 2; ++i) {
             const int y = 10 + i * 30;
-            // The index session * 2 + i puts the morning start and end at 0 and 1 and the
-            // afternoon's at 2 and 3, the order save() builds SessionTimes in.
+            // The index session * 2 + i follows TimeIndex: the morning's start and end, then the
+            // afternoon's.
             dtx_[session * 2 + i] = picker(frame, names[session * 2 + i], QRect(124, y, 100, 24));
             const QString caption = i == 0 ? QStringLiteral("上班时间") : QStringLiteral("下班时间");
             // The buddy ties the label to its picker, so the label's shortcut focuses the picker.
@@ -134,13 +177,19 @@
     for (QLineEdit* t : {text1_, text2_})
         if (t->text().isEmpty())
             t->setText(QStringLiteral("0"));
-    const SessionTimes sessions{dtx_[0]->time(), dtx_[1]->time(), dtx_[2]->time(), dtx_[3]->time()};
+    const SessionTimes sessions{dtx_[MorningStart]->time(), dtx_[MorningEnd]->time(),
+                                dtx_[AfternoonStart]->time(), dtx_[AfternoonEnd]->time()};
     const Tolerances tolerances{minutesOf(text1_), minutesOf(text2_)};
     // WorkTimes::save decides what is acceptable; on refusal its problem and error become the
     // message and the dialog stays open for correction.
     const WorkTimes::SaveResult r = WorkTimes::save(Session::db(), sessions, tolerances);
     if (!r.ok()) {
         Prompt::exclaim(this, WorkTimes::message(r.problem, r.error));
+        // A failed write is no box's fault and leaves the focus where it is.
+        if (const std::optional<int> time = timeAtFault(r.problem))
+            returnTo(dtx_[*time]);
+        else if (r.problem == WorkTimes::Problem::ToleranceOutOfRange)
+            returnTo(lateAtFault(sessions, tolerances) ? text1_ : text2_);
         return;
     }
     accept();
